The start-up tests do not notice when the game ends by itself. If it quits cleanly before the run time is over, RunThenTerminate returns the same status as for a game that obeyed the request to end. The start-up question test signals a process id it has already reaped and reports only that the question was never asked. An early end should fail with its status, and a reaped process must not be signalled.

RunThenTerminate starts the program, sleeps for runFor and passes the pid to Terminate without checking that the program is still alive. A child that has already exited stays a zombie until someone waits for it. Terminate probably sends its signal and then waits, so the signal has no effect on the zombie and the wait collects the old status. A game that quits with code 0 right after starting therefore looks the same as one that ran until it was asked to stop. Callers that compare the exit code with 0 would pass on a program that never really ran.

The loop that waits for CzolgiBox has a related fault. It does call waitpid with WNOHANG, but it passes nullptr and only uses the result to leave the loop. When that call returns the pid, the child has been reaped and its status is lost. Because asked is still false, the code goes on to send SIGKILL to a pid that no longer belongs to the test and that the system may have given to another process. The message then says the question was never asked, which hides the fact that the game had ended.

Both places need the same answer, so I put the non-blocking wait into one small helper that also hands back the status. It treats any non-zero result from waitpid as ended, which is the condition on which the loop already stops. In RunThenTerminate an early end is recorded with ADD_FAILURE, because the function returns an int and a fatal gtest assertion needs a void function. It still returns the collected status, so the caller's own checks work on a real value. Checking for a live process through /proc would be weaker, since that would not collect the status.

In the loop I check for an early end before the deadline, so a program that dies around the 20 second limit is still reported as ended if the last pass sees it. SIGKILL and the blocking waitpid are then reached only when the question has not appeared and the child has not been reaped. That leaves three outcomes: the program ended early, the time ran out, or the question appeared and Terminate supplies the status for the existing checks. A program that ends after the last check but before Terminate can still slip through, but that window is very short compared with the whole run time.

Take a game that exits with code 0 after 100 ms when runFor is 2500 ms. Today RunThenTerminate returns 0 and nothing fails; with the change it still returns 0, but the test fails and says that the program ended too early. Take a game that exits with code 3 before CzolgiBox appears. Today the test signals the reaped pid and says "the question was never asked"; with the change it sends no signal and reports wait status 768, which is exit code 3 on Linux.

@@ -63,10 +63,24 @@
     return status;
 }
 
+// Whether the program has ended by itself. Its exit status is then in
+// `status`, and its process id must not be signalled or waited for again.
+bool HasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Returns the exit status. A program that ends before it is asked to fails
+// the test, however cleanly it ended.
 int RunThenTerminate(const fs::path& program, std::chrono::milliseconds runFor)
 {
     const pid_t pid = StartProgram(program);
     std::this_thread::sleep_for(runFor);
+    int status = 0;
+    if (HasEnded(pid, status)) {
+        ADD_FAILURE() << "the program ended before it was asked to, status " << status;
+        return status;
+    }
     return Terminate(pid);
 }
 
@@ -138,15 +152,21 @@
     const pid_t pid = StartProgram(program);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool asked = false;
-    while (!(asked = HasChildNamed(pid, "CzolgiBox")) && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(pid, nullptr, WNOHANG) == 0)
+    bool ended = false;
+    int status = 0;
+    while (!(asked = HasChildNamed(pid, "CzolgiBox")) && !(ended = HasEnded(pid, status)) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) {
+        // Already waited for: the process id is no longer ours to signal.
+        FAIL() << "the program ended before the question was asked, status " << status;
+    }
     if (!asked) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         FAIL() << "the question was never asked";
     }
-    const int status = Terminate(pid);
+    status = Terminate(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
